Some checks in the pseudo-terminal device tests can pass, hang or blame the wrong cause when something they rely on has failed. A settings call that fails still looks like a raw line, a speed of B0 cannot be told from settings that were never read, and a failed reopen is explained with another thread's errno. A hang-up that throws ends the whole test program, and one the old client never sees goes unnoticed in the reopen test. Such failures should be reported where they happen, with their real cause. Existing checks must stay at least as strict.

These tests use the kernel's pseudo-terminal through plain system calls, and several of those calls have results that nobody looks at. That matters because many of the expectations are about something being absent: a flag that is off, a speed of 0, a read that gives -1. An absence is also what a failed call leaves behind, so the test cannot distinguish the behaviour it wants from a step that never worked.

The clearest case is the raw-line check. The test starts with `termios t{}`, ignores the result of `tcgetattr`, and expects `t.c_lflag & (ICANON | ECHO)` to be `0u`. If `tcgetattr` returns -1, `t` is still all zeros, the masked value is 0, and the check passes without having seen the line. The `CLOCAL` check in the first test passes in the same way. I want the result of `tcgetattr` to be an expectation of its own, so that a failure there fails the test even though the flag checks after it still hold.

The B0 check has the same weakness on the master's side. `B0` is the value 0, so if `pty.Settings()` returned a zeroed structure, `cfgetospeed(&seen)` would give 0 and the comparison would succeed. One comparison against 0 cannot show that the settings were read. If the client sets `B9600` first and `B0` second, a zeroed structure gives 0 against `B9600` and fails in the first round, while a working device gives `B9600` and then `B0`.

That second settings change should be safe to expect. The device's header says that packet mode with `EXTPROC` set makes every `tcsetattr` of the client wake the master. The client changes only the speed in settings it has just read, so `EXTPROC` stays as it was, and each round should produce its own `kSettingsChanged`. The `ExtendedProcessing()` check still follows both changes.

Two other checks accept -1 for the wrong reason. The read that shows "lost" was not kept for the client expects -1, but a line that is hung up can also give -1, with `EIO`. Only `EAGAIN` means that the line is up and empty, so the check should require it. In `ExpectHungUp` it is the reverse: a write to a live but full line gives -1 with `EAGAIN`, which is no hang-up. There I only rule out `EAGAIN` and do not demand one particular errno, because the device's header promises that writes fail and does not say with which error.

The reopen test has an error in its reporting. The client thread calls `OpenClient`, and after the join the main thread prints `std::strerror(errno)`. `errno` is per thread, so the text describes whatever the main thread last met. Suppose the open fails with `ENOENT` while the main thread's `errno` is 0: the present message says "Success". With the expectation inside the client thread, right after the open, the message says "No such file or directory".

The same test does not notice when the old client is never hung up. Its loop ends either because a read shows the end of the device or because `poll` gives up after 10000 milliseconds, and both ways lead to the same open. Suppose a hang-up puts a new device at the path but leaves the old one alive: the thread waits ten seconds, opens the new device, and every later check can pass. I want the thread to record whether it read end of file or `EIO`, and the test to expect that after the joins. The loop keeps its bound and still ignores data and `EAGAIN`.

The other thread calls `pty.HangUp()` with nothing around it. The header says that `HangUp` throws `std::runtime_error` when no new device can be made, and an exception that leaves a `std::thread` function calls `std::terminate`, which takes the remaining tests down as well. Catching it in that thread and turning it into a test failure with `what()` keeps the program running. In that case the old device stays in place and the client is not hung up, so the client thread runs into its timeout and the missing hang-up is reported too, which is accurate.

I considered collecting the client thread's results in a structure and checking them all after the join. That would need a field and an error text for each call. GoogleTest allows non-fatal expectations from other threads on platforms with pthreads, and this file already uses pthreads directly. Expecting inside the thread is therefore shorter, and it reads the right `errno` without extra work. Only the hang-up flag and the descriptor have to cross to the main thread, and the joins order those accesses.

Both places that skip settings changes before the typed bytes use a `while` loop without a limit. A device that reported `kSettingsChanged` forever would hang the test instead of failing it. One shared helper with a limit of 100 further events removes the repetition. If the limit is reached, the result still has the kind `kSettingsChanged`, and the check for `kData` fails. The second test compares only `r.data` today, so I add the kind there, which also tells a timeout apart from wrong bytes.

The last gap is in the test that refuses a plain file. When `fopen` fails, the test just skips `fclose` and goes on. The constructor is then tried on a path where no file was made, so whatever it does says little about refusing one. An assertion with the `errno` text stops the test at the step that really failed. `std::FILE` also deserves its own `<cstdio>` include, and the new handler needs `<exception>`.

For the messages I want one small function that formats a call's return value and adds the `errno` text only when the value is negative. After a successful or short call `errno` is stale, and printing it would bring back the kind of misleading message I am removing. This is also why `ExpectHungUp` should save `errno` right after each `read` and `write`, before `poll` or anything else can change it.

I leave the results of `pthread_setaffinity_np` and `pthread_setschedparam` unchecked on purpose. They shape the timing that makes the reopen race likely, but every expectation holds without them. A machine that refuses `SCHED_IDLE` would gain a failing test that says nothing about the device. The order inside the threads stays the same, so the client still opens the path immediately after it leaves its loop.

What these tests should pin down afterwards is simple. Every expectation they have today remains or becomes stricter, and with a working device the extra ones agree with what the header promises. The only new step for the device is the `B9600` change before `B0`. The rest is about what happens when a step fails: the message should name that step and its own error, and the remaining tests should still run.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +40,43 @@
   return {};
 }
 
+// The next event that is no settings change. Bounded: a device that reports changes without
+// end fails the check that follows instead of hanging the test.
+PtyDevice::ReadResult NextEventAfterSettings(PtyDevice& pty) {
+  PtyDevice::ReadResult r = NextEvent(pty);
+  for (int i = 0; i < 100 && r.kind == PtyDevice::ReadResult::Kind::kSettingsChanged; ++i) {
+    r = NextEvent(pty);
+  }
+  return r;
+}
+
+// What a read or write gave, for a failure message; errno counts only when the call failed.
+std::string Outcome(ssize_t n, int error) {
+  std::string text = std::to_string(n);
+  if (n < 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text;
+}
+
+// The settings as the client reads them. A failing call is reported here: the zeroed
+// structure it leaves has every flag off and would pass the checks for a raw line.
+termios ClientSettings(int client) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(client, &t), 0) << std::strerror(errno);
+  return t;
+}
+
+void ApplySettings(int client, const termios& t) {
+  EXPECT_EQ(tcsetattr(client, TCSANOW, &t), 0) << std::strerror(errno);
+}
+
+// The line is up and empty: only "would block" says so, a dead line fails a read as well.
+void ExpectNothingToRead(int client) {
+  char buffer[16];
+  const ssize_t n = read(client, buffer, sizeof buffer);
+  const int error = errno;
+  EXPECT_TRUE(n == -1 && error == EAGAIN) << "read gave " << Outcome(n, error);
+}
+
 int OpenClient(const std::string& path) {
   return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 }
@@ -52,17 +91,18 @@
   int client = OpenClient(link);
   ASSERT_GE(client, 0);
   EXPECT_TRUE(pty.ClientPresent());
-  char buffer[16];
-  EXPECT_EQ(read(client, buffer, sizeof buffer), -1);  // "lost" did not wait for it
-  termios t{};
-  tcgetattr(client, &t);
+  ExpectNothingToRead(client);  // "lost" did not wait for it
+  termios t = ClientSettings(client);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);  // raw from the start
   EXPECT_EQ(t.c_cflag & CLOCAL, 0u);
-  cfsetospeed(&t, B0);
-  tcsetattr(client, TCSANOW, &t);
-  EXPECT_EQ(NextEvent(pty).kind, PtyDevice::ReadResult::Kind::kSettingsChanged);
-  termios seen = pty.Settings();
-  EXPECT_EQ(cfgetospeed(&seen), B0);
+  // Another speed before B0: B0 is 0, which settings that were never read would show too.
+  for (const speed_t speed : {speed_t{B9600}, speed_t{B0}}) {
+    cfsetospeed(&t, speed);
+    ApplySettings(client, t);
+    EXPECT_EQ(NextEvent(pty).kind, PtyDevice::ReadResult::Kind::kSettingsChanged);
+    termios seen = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&seen), speed);
+  }
   EXPECT_TRUE(pty.ExtendedProcessing());
 
   ASSERT_EQ(write(client, "AT\r", 3), 3);
@@ -86,14 +126,19 @@
 void ExpectHungUp(int client) {
   char buffer[16];
   ssize_t n = -1;
+  int error = 0;
   for (int i = 0; i < 100; ++i) {
     n = read(client, buffer, sizeof buffer);
-    if (!(n < 0 && errno == EAGAIN)) break;
+    error = errno;
+    if (!(n < 0 && error == EAGAIN)) break;
     pollfd p{client, POLLIN, 0};
     poll(&p, 1, 100);
   }
-  EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << "read gave " << n;
-  EXPECT_EQ(write(client, "x", 1), -1);
+  EXPECT_TRUE(n == 0 || (n < 0 && error == EIO)) << "read gave " << Outcome(n, error);
+  // "Would block" is the answer of a line that is up but full, not of one hung up.
+  n = write(client, "x", 1);
+  error = errno;
+  EXPECT_TRUE(n == -1 && error != EAGAIN) << "write gave " << Outcome(n, error);
 }
 
 TEST(PtyDevice, HangUpEndsTheClientAndThePathWorksAgain) {
@@ -113,12 +158,11 @@
     // The next client finds a raw line again and is heard.
     client = OpenClient(link);
     ASSERT_GE(client, 0);
-    termios t{};
-    tcgetattr(client, &t);
+    const termios t = ClientSettings(client);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     ASSERT_EQ(write(client, "ATZ\r", 4), 4);
-    PtyDevice::ReadResult r = NextEvent(pty);
-    while (r.kind == PtyDevice::ReadResult::Kind::kSettingsChanged) r = NextEvent(pty);
+    PtyDevice::ReadResult r = NextEventAfterSettings(pty);
+    EXPECT_EQ(r.kind, PtyDevice::ReadResult::Kind::kData);
     EXPECT_EQ(r.data, "ATZ\r");
     close(client);
   }
@@ -142,38 +186,48 @@
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
 
+  // errno belongs to the thread that made the call, so each thread reports its own failures.
   int new_client = -1;
+  bool saw_hang_up = false;
   std::thread client([&] {
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
     pollfd p{old_client, POLLIN, 0};
     char byte;
     while (poll(&p, 1, 10000) > 0) {  // until the device ends (bounded against a hang)
       ssize_t n = read(old_client, &byte, 1);
-      if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+      if (n > 0 || (n < 0 && errno == EAGAIN)) continue;
+      saw_hang_up = n == 0 || errno == EIO;
+      break;
     }
     new_client = OpenClient(link);
+    EXPECT_GE(new_client, 0) << std::strerror(errno);
     if (new_client < 0) return;
-    termios t{};
-    tcgetattr(new_client, &t);
+    termios t = ClientSettings(new_client);
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL;
-    tcsetattr(new_client, TCSANOW, &t);
-    [[maybe_unused]] ssize_t n = write(new_client, "AT\r", 3);
+    ApplySettings(new_client, t);
+    const ssize_t n = write(new_client, "AT\r", 3);
+    const int error = errno;
+    EXPECT_EQ(n, 3) << "write gave " << Outcome(n, error);
   });
   std::thread hanging_up([&] {
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
     sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-    pty.HangUp();
+    try {
+      pty.HangUp();
+    } catch (const std::exception& e) {  // leaving the thread, it would end the test program
+      ADD_FAILURE() << "HangUp threw: " << e.what();
+    }
   });
   hanging_up.join();
   client.join();
   close(old_client);
-  ASSERT_GE(new_client, 0) << std::strerror(errno);
+  EXPECT_TRUE(saw_hang_up) << "the old client did not see its device end";
+  ASSERT_GE(new_client, 0);  // the client's thread has said why
   EXPECT_TRUE(pty.ClientPresent());
   EXPECT_NE(pty.Settings().c_cflag & CLOCAL, 0u);  // the client's settings, not the defaults
-  PtyDevice::ReadResult r = NextEvent(pty);
-  while (r.kind == PtyDevice::ReadResult::Kind::kSettingsChanged) r = NextEvent(pty);
+  PtyDevice::ReadResult r = NextEventAfterSettings(pty);
   EXPECT_EQ(r.kind, PtyDevice::ReadResult::Kind::kData);
   EXPECT_EQ(r.data, "AT\r");
   close(new_client);
@@ -183,7 +237,8 @@
   const std::string path = LinkPath("plain-file");
   {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f) std::fclose(f);
+    ASSERT_NE(f, nullptr) << std::strerror(errno);  // without the file nothing is refused
+    std::fclose(f);
   }
   EXPECT_THROW(PtyDevice(path, 0600), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
